When a virus scanner, a search indexer or a backup tool briefly holds a file open, the Windows backend gives up at the first refusal. Opening, deleting or replacing that file, or removing a folder held the same way, then fails, although the same call a moment later would succeed. These operations should outlast such a short hold. Refusals with another evident cause, such as a folder that is not empty or a read-only target of a replacement, should still come back at once, and so should the answer that a lock file is held elsewhere. A file held for good should still be refused, after about a quarter of a second.

RemoveFile, RemoveFolder, MoveReplace and Open each try their main Win32 call only once and turn its failure straight into the answer. DeleteFileA, RemoveDirectoryA and MoveFileExA are compared with zero, and Open returns nullptr as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of these four methods looks at GetLastError, so a file that is busy for a few milliseconds gets the same answer as a file that can never be touched.

On Windows that difference matters, because an open handle restricts what others may do through its share mode. Scanners, indexers and backup tools tend to open a file soon after it is written, which is exactly when this program wants to move or delete it. ReplaceWholeFile flushes a scratch file and then moves it over the target, and the archive reader also ends its work with a MoveReplace. A short hold on either name at that moment makes the whole operation fail.

The remedy belongs in this backend and not in the callers. The Os interface answers with a bool or a null pointer, so a caller cannot tell a sharing violation from a missing file and would have to retry blindly. Here the error code is available directly after the failed call. The retry also answers a Windows rule about share modes, so the portable code should not have to know about it.

I put the loop in one helper, RetryWhileHeld, which takes the attempt and a test for the error. It runs the attempt, returns true on success, and returns false at once when the test says that the error has another cause. Otherwise it sleeps and tries again. GetLastError is read directly after the attempt returns, and the attempts do nothing after the Win32 call except compare its result, so the code still belongs to that call.

The waits are 10, 20, 40, 80 and 100 milliseconds, which gives at most six attempts and 250 milliseconds of requested sleep. Short waits at the start keep the usual case quick, and the longer ones cover a slower scan. I do not want a longer total, because these calls block the calling thread, and an operation that meets many files held for good pays the full wait for each of them. The real time can be somewhat longer, since Sleep only promises a minimum.

The basic test accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the same two codes that OpenExclusive already treats as a file held elsewhere. I move that comparison into IsHeldError so that both uses share one definition. ERROR_ACCESS_DENIED stays out of it, because for a delete or an open it usually means missing rights, a read-only file or a folder, and waiting helps none of those. A folder that still holds something fails with ERROR_DIR_NOT_EMPTY, so RemoveFolder keeps answering false for it without any wait.

MoveReplace needs one more case. When the target of a replacing move is open in another program, Windows normally reports ERROR_ACCESS_DENIED and not a sharing violation, so the basic test would miss the most important hold of all. A read-only target and a folder in the target's place give the same code, however. I therefore ask for the target's attributes and wait only when it exists and is neither read-only nor a folder. If the real cause is a missing right on an ordinary target, the call still returns false, only about a quarter of a second later.

Suppose a scanner has settings.ini open without delete sharing for 60 milliseconds, and MoveReplace is called to move a scratch file over it at the start of that time. At present MoveFileExA fails once with ERROR_ACCESS_DENIED and the method returns false. With the retry, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail, the target's attributes show an ordinary file each time, and the fourth attempt succeeds, so the method returns true.

Now suppose another program keeps data.bin open with share mode 0 and Open is called with OpenMode::Update. Today it returns nullptr after one CreateFileA. Afterwards it makes six attempts, the last after at least 250 milliseconds, and still returns nullptr. If data.bin does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a held error, so nullptr comes back without a sleep, as it does now.

Repeating CreateFileA is safe for every mode. A sharing violation means that the file was not opened, so CREATE_ALWAYS has not emptied it and OPEN_ALWAYS has not made anything that a second attempt would trip over. The handle variable is declared outside the attempt and is a real handle only after the attempt that succeeded, so no handle leaks between attempts. The later steps in Open receive the same kind of handle as before.

OpenExclusive deliberately does not use the retry. There a sharing violation is the meaning of the lock: another process or another handle has it, and the caller wants HeldElsewhere immediately. Waiting would delay that answer and could also turn it into Taken when the other holder happens to finish. It only takes over the shared error test, and its two outcomes follow from the same codes as before. I add a comment there so that nobody adds the retry later for consistency.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 50 milliseconds, and check that RemoveFile, Open and MoveReplace succeed, with the hold on the source and on the target of the move in turn. A second group should keep the hold and check that the same calls still fail. It is also worth checking that a read-only target and a non-empty folder are refused and left as they were, and that a second OpenExclusive on one path reports HeldElsewhere. Upper limits on elapsed time should be generous, because a busy machine can stretch each sleep.

@@ -20,6 +20,11 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The waits in milliseconds between attempts at a file that another program holds open. Virus
+// scanners and search indexers open a file for a moment just after it was written. The waits
+// add up to 250 ms, so a file that is held for good is still refused soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 100};
 
 // Owns its handle through UniqueHandle, which closes it if Close was never called.
 class WinFile final : public File {
@@ -126,6 +131,32 @@
     return 0;
 }
 
+// Whether error says that another open handle is in the way.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether path is there and neither read-only nor a folder, so that nothing in its attributes
+// stops a move from replacing it.
+bool IsReplaceable(const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt until it answers true, sleeping between the calls as kHeldWaits says. Gives up
+// at once when held answers false for the error, since waiting only helps against a file that
+// is in use. attempt must leave the last error as its Win32 call set it.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 class WinOs final : public Os {
 public:
     std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -218,11 +249,15 @@
     }
 
     bool RemoveFile(const std::string& path) override {
-        return !path.empty() && DeleteFileA(path.c_str()) != 0;
+        if (path.empty()) return false;
+        return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsHeldError);
     }
 
     bool RemoveFolder(const std::string& path) override {
-        return !path.empty() && RemoveDirectoryA(path.c_str()) != 0;
+        if (path.empty()) return false;
+        // A folder that still holds anything fails with ERROR_DIR_NOT_EMPTY, which is not waited
+        // for.
+        return RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != 0; }, IsHeldError);
     }
 
     bool GetPermissions(const std::string& path, uint32_t& bits) override {
@@ -250,8 +285,16 @@
     bool MoveReplace(const std::string& from, const std::string& to) override {
         // WRITE_THROUGH makes the call return only after the move is on the disk, which is why
         // SyncFolder has nothing to do on this backend.
-        return MoveFileExA(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return RetryWhileHeld(
+            [&] {
+                return MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](DWORD error) {
+                // A target that is open elsewhere comes back as access denied, and so does a
+                // read-only file or a folder in its place, where waiting is of no use.
+                return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+            });
     }
 
     bool SetModifiedTime(const std::string& path, const FileTime& t) override {
@@ -312,9 +355,16 @@
             case OpenMode::Append: access = FILE_APPEND_DATA; disposition = OPEN_ALWAYS; break;
         }
         // Other handles may read the file while it is open, but not write or delete it.
-        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return nullptr;
+        // An attempt refused for sharing has neither created nor emptied the file.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = RetryWhileHeld(
+            [&] {
+                h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            },
+            IsHeldError);
+        if (!opened) return nullptr;
         // The WinFile is made before the type check, so returning nullptr closes the handle.
         auto file = std::make_unique<WinFile>(h);
         // Only disk files: a device or a pipe (Wine opens the host's) is nothing to read or write.
@@ -335,10 +385,9 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            outcome = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                          ? LockOutcome::HeldElsewhere
-                          : LockOutcome::NotCreatable;
+            // Not retried: a held lock is an answer that the caller wants at once.
+            outcome = IsHeldError(GetLastError()) ? LockOutcome::HeldElsewhere
+                                                  : LockOutcome::NotCreatable;
             return nullptr;
         }
         outcome = LockOutcome::Taken;
